When a check of ReplacePattern fails, its message is hard to use. The table cases write the source and pattern as raw bytes, so line breaks and Windows-1251 letters come out unreadable. The flags appear as a bare number, and the replacement text is missing. The checks on the long result print strings of up to 1000 characters without saying where they part. Failures in the table cases and the long-result checks should show the call readably, with flags by name, and long results should also give both lengths and the first differing position. What is checked must stay the same.

The check in the table loop compares ReplacePattern's result with c.expected and streams c.source, c.oldPattern and c.flags behind it. GoogleTest quotes and escapes the two compared values itself, but a std::string streamed into the message goes in as it is. The strings here are byte sequences in Windows-1251, so a Cyrillic letter reaches a UTF-8 terminal as an invalid byte, and a carriage return or line feed breaks the message apart. The one part of the output that should identify the failing row is therefore the least readable part.

Two more things are wrong with that message. ReplaceFlags is an unscoped enum over unsigned without a stream operator of its own, so c.flags prints as an integer, and the reader has to look up which bit is which. And c.newPattern is absent altogether, although it is an argument of the call and a failure may well depend on it, for instance when the replacement is longer than the pattern or contains the pattern itself.

Take the source bytes E0 3B E1, the pattern ";", the replacement "\r\n" and ReplaceAll. On a failure the present line gives "source ", two raw high bytes around a semicolon, then " pattern ; flags 1". I want it to read ReplacePattern("\xE0;\xE1", ";", "\r\n", ReplaceAll) instead. That is close to what one would type to repeat the call, and every byte can be read from it. With both flags set the last argument becomes ReplaceAll | IgnoreCase instead of 3, and with no flag set it becomes kFirst, the name this test already uses for that value.

For the quoting I use testing::PrintToString, which is GoogleTest's public entry to the same printer that EXPECT_EQ uses for its operands. A hand-written escaping loop would be more code and could disagree with the way the compared values are shown a few lines higher in the same failure. I keep the parameters as const std::string& and not std::string_view, because older GoogleTest versions probably print a view as a list of characters. Giving ReplaceFlags a stream operator would belong in the tools header, and only this test needs the names, so a small local function is enough.

The growing_result test has a different weakness. Its expressions already name the call, but the first comparison is between strings of 1000 characters, made of a repeated "0123456789", and the second expects 109 characters, most of them semicolons. Finding by eye where two such strings part is tedious. If ReplacePattern stopped after 50 of the 100 replacements, the result would be 550 bytes long. Today the failure would print both strings and leave the counting to me. With the new text it also says that the result has 550 bytes, that 1000 are expected, and that the first difference is at offset 500.

To compute that offset I need the result in a variable, since calling ReplacePattern again only for the message would describe a second call and not the one that was checked. The variable takes the call out of the expression text that GoogleTest prints, so the same call description goes into these messages too. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. If one string merely begins the other, the offset is then the shorter length, and nothing is read past an end. Offsets count from zero, like string indices.

The checks themselves must not move. Each comparison keeps its arguments and its expected value, and ReplacePattern is still called once per comparison. The message operands are evaluated only in the failing branch of EXPECT_EQ, so a passing run never builds these texts. The new code needs <algorithm> for std::mismatch, and I include <string> as well, because the helpers return std::string and use std::to_string directly.

I add no tests for the helpers. They are a few lines each and only shape diagnostics, so tests of them would check the tests. What matters is that a flag value with no bits, with either bit or with both gives a sensible name, and the two conditions in the flag function cover these four values.

@@ -4,6 +4,9 @@
  * Windows-1251 and may hold NULs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tools/tools.h"
 
@@ -17,6 +20,30 @@
 
 // No flag set: only the first match is replaced, and case counts.
 constexpr ReplaceFlags kFirst = static_cast<ReplaceFlags>(0);
+
+// The flags by name, for a failure message.
+std::string FlagsText(ReplaceFlags flags) {
+  std::string text;
+  if (flags & ReplaceAll) text = "ReplaceAll";
+  if (flags & IgnoreCase) text += text.empty() ? "IgnoreCase" : " | IgnoreCase";
+  return text.empty() ? "kFirst" : text;
+}
+
+// The call that was checked, for a failure message. PrintToString quotes the strings and escapes
+// control characters and Windows-1251 letters, so that every byte can be read from the output.
+std::string CallText(const std::string& source, const std::string& oldPattern, const std::string& newPattern,
+                     ReplaceFlags flags) {
+  return "ReplacePattern(" + testing::PrintToString(source) + ", " + testing::PrintToString(oldPattern) + ", " +
+         testing::PrintToString(newPattern) + ", " + FlagsText(flags) + ")";
+}
+
+// Where a long result parts from the expected one, for a failure message. If one of them begins
+// the other, the offset is the length of the shorter.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "result has " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(parting.first - actual.begin());
+}
 
 // Matching goes from the left and continues behind each match, never inside the inserted text. In
 // "aaa" the pattern "aa" matches at 0, one "a" remains and the result is "ba"; "aba" with "a" made
@@ -58,7 +85,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ReplacePattern(c.source, c.oldPattern, c.newPattern, c.flags), c.expected)
-        << "source " << c.source << " pattern " << c.oldPattern << " flags " << c.flags;
+        << CallText(c.source, c.oldPattern, c.newPattern, c.flags);
   }
 }
 
@@ -67,9 +94,14 @@
   const std::string source(100, ';');
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += "0123456789";
-  EXPECT_EQ(ReplacePattern(source, ";", "0123456789", ReplaceAll), expected);
+  const std::string all = ReplacePattern(source, ";", "0123456789", ReplaceAll);
+  EXPECT_EQ(all, expected) << CallText(source, ";", "0123456789", ReplaceAll) << "\n"
+                           << DifferenceText(all, expected);
   // With only the first match replaced, the result is 10 + 99 = 109 characters long.
-  EXPECT_EQ(ReplacePattern(source, ";", "0123456789", kFirst), "0123456789" + source.substr(1));
+  const std::string expectedFirst = "0123456789" + source.substr(1);
+  const std::string first = ReplacePattern(source, ";", "0123456789", kFirst);
+  EXPECT_EQ(first, expectedFirst) << CallText(source, ";", "0123456789", kFirst) << "\n"
+                                  << DifferenceText(first, expectedFirst);
 }
 
 TEST(ReplacePattern, arguments_are_left_alone) {
